When a recording passes what the 32-bit WAVE size fields can hold, WavWriter closes it with wrapped sizes, so a many-hour file claims to be only minutes long. Such a file should read as a stream of unknown length; shorter recordings keep their exact sizes.

`write()` adds the number of bytes written to `data_bytes_`, which is a `uint32_t`, and nothing stops that sum from wrapping. The header's sizes are set from the count when the writer closes. At 48 kHz stereo, 192000 bytes go out per second, so the counter wraps after a little over six hours. A recording of 23000 seconds holds 4416000000 audio bytes, but the count ends at 121032704, which is about ten and a half minutes. All the audio is on disk, yet a reader that trusts the header drops most of it.

The RIFF size fails slightly earlier, because it is `kHeaderBytes - 8 + data_bytes_`. With 4294967264 audio bytes the data size still fits, but adding 36 wraps the RIFF size to 4. The real limit for the count is therefore 4294967295 minus 36, or 4294967259. That is exactly the placeholder `open()` already stores for the data size of a stream of unknown length.

So I give that value a name, `kUnknownDataBytes`, use it in `open()`, and let the count in `write()` stop there. For the 23000-second recording, `close()` then stores 4294967295 as the RIFF size and 4294967259 as the data size, the same values as the placeholders, so it needs no special branch. A 64-bit counter would mean changing the class declaration, and the header fields would still have only 32 bits. Refusing further audio would lose sound that the file can hold. Comparing `written` with the remaining room, rather than adding first, avoids wrapping in the check itself; the subtraction is safe because `data_bytes_` never exceeds the constant.

Ordinary recordings are unaffected: 96000 audio bytes still give 96036 and 96000. A caller can notice that an overlong file now announces an unknown length, so a reader with its own length limit will probably refuse it instead of loading a short piece. A test should pin the exact sizes of a short recording. Covering the limit directly takes more than 4 GiB of output, so it probably belongs in a manual check.

@@ -22,6 +22,10 @@
 // 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 of data chunk header; the audio starts right
 // after.
 constexpr uint32_t kHeaderBytes = 44;
+// The data size that stands for an unknown length, and the largest one written. The RIFF size also
+// counts the 36 header bytes after its own field, so this is smaller than the field's maximum by
+// that much.
+constexpr uint32_t kUnknownDataBytes = std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8);
 // Longer files are refused rather than read into memory: an hour of 48 kHz.
 constexpr uint32_t kMaximumDataBytes = 48000u * 2 * 2 * 3600;
 
@@ -175,9 +179,7 @@
   putU16(&header[32], static_cast<uint16_t>(channels * 2));
   putU16(&header[34], 16);
   std::memcpy(&header[36], "data", 4);
-  // The RIFF size also counts the 36 header bytes after its own field, so the data placeholder is
-  // smaller by that much.
-  putU32(&header[40], std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8));
+  putU32(&header[40], kUnknownDataBytes);
   std::fwrite(header.data(), 1, header.size(), file_);
   return true;
 }
@@ -192,7 +194,13 @@
     putU16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
   }
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  data_bytes_ += static_cast<uint32_t>(written);
+  // The count stops at kUnknownDataBytes, since a wrapped one would announce 4416000000 bytes as
+  // 121032704.
+  if (written < kUnknownDataBytes - data_bytes_) {
+    data_bytes_ += static_cast<uint32_t>(written);
+  } else {
+    data_bytes_ = kUnknownDataBytes;
+  }
   std::fflush(file_);  // a reader of a file still being written sees whole frames
 }
 
@@ -201,8 +209,9 @@
     return;
   }
   std::array<uint8_t, 4> size{};
-  // Where seeking fails, as on a pipe, the placeholders stay. Otherwise 96000 audio bytes give
-  // 96036 at offset 4 and 96000 at offset 40.
+  // Where seeking fails, as on a pipe, the placeholders stay, and a count of kUnknownDataBytes
+  // writes the same values again. Otherwise 96000 audio bytes give 96036 at offset 4 and 96000 at
+  // offset 40.
   if (std::fseek(file_, 4, SEEK_SET) == 0) {
     putU32(size.data(), kHeaderBytes - 8 + data_bytes_);
     std::fwrite(size.data(), 1, size.size(), file_);
